The borderô PDF tests repeat their scaffolding. Three tests build the same temporary folder and tables by hand, two carry the same block that catches the export's error message, and the gathering of the lines spells out a field lookup by name for every figure of every line. The two failure tests also gather the borderô inside the guarded block, so an error from reading the tables could pass for an error of the export. Make each test show mainly what it checks, and let the failure tests capture errors of the export alone. Keep all present checks and test data.

The three tests here all start from the same state: a `TempFolder`, then a `LineTables` in its path with `kBase` and a rate of 3. Nothing in those two lines differs between the tests, yet a reader has to compare them to find that out. After that, `folder` serves only to name files and to list the directory, so each test carries two variables for what is really one thing, a set of tables in a folder of its own.

The second repetition is the error capture. `failureLeavesNothing` and `fullDiskKeepsTheFileBefore` both declare an empty `message`, call `WriteBorderoPdf` in a `try`, and copy `e.message()` in the handler for `Error`. That takes six lines in one test, and in the other it is nested inside the block that limits the file size, where it hides the one statement that matters.

There is a real weakness in that block besides its length. The call is `WriteBorderoPdf(borderoOf(tables), path)`, so the tables are walked inside the `try` as well. The table engine's `EngineError` derives from `Error`, so a failure while reading the lines lands in the same `message` as a failure of the export. The text checks would probably still reject it, but the test would then report a wrong export message when the export never ran.

For the shared start I want a small type that is both the folder and the tables. `TempTables` inherits from `TempFolder` first and `LineTables` second, and its constructor passes `path()`, `kBase` and 3 to the latter. Base classes are initialised in declaration order, so the folder exists when the tables are written into it. Destruction runs the other way, so the tables go before the folder is removed. That is the same order the two local variables give today.

I considered a struct with the folder and the tables as members. It has the same lifetimes, but every `tables.addLine` and `tables.simple` would need another level of access, or a reference declared in each test, which brings back the line I want to remove. With inheritance the existing calls read as they do now, and the object still converts to the `LineTables &` that `borderoOf` takes and to the `CalculationHeader` that the report takes. The two bases declare no members of the same name, so `path()` and `file()` are unambiguous.

Qt Test's `init()` and `cleanup()` slots are the other obvious place for common setup. They would need the folder and tables as optional or pointer members of the test class, created and reset around every row. Scoped locals already give each run of a test function fresh tables with no state to reset, so I keep them.

For the failures I add `exportError`, which takes a finished `Bordero` and a path and returns the message of the `Error` thrown, or an empty string when the export succeeds. Because it takes the `Bordero` by reference, the caller has to gather it before the `try` is entered. An error from the tables then leaves the test function as an uncaught exception, and that points at the right culprit. It catches `Error` only, as the present handlers do, so any other exception still escapes.

In the full-disk test I go one step further and gather the borderô before `FullDisk` is constructed. Today the walk over 130 lines happens while the 4096-byte limit is in force, although the test is about writing the document. Reading should not depend on the limit, so I expect no different outcome, but the limited scope then holds only the export. `message` has to stay declared outside the inner braces, since those braces end the limit before the old file is read back.

The gathering itself can be shorter. `borderoOf` calls `fieldByName` five times per line with literal names, while `core/interest.h`, which the line calculation uses, already has `LineFields`: the same fields looked up once, with `date`, `value`, `days`, `interest` and `net` standing for DATA, VALOR, DIAS, JUROS and VALORDESC. A `Field` reads through its table's current record, so references taken before the loop give each row's figures as the cursor moves. `LineFields` also carries the header's JUROS as `rate`, and I have to take `interest` for the line and not that one.

To see that the figures are the same, take the first line of the two-line simple case: 600 due in 45 days. The present loop appends the day number of 24/04/2025, then 600, 45, 27 and 573, each read by name. The new loop reads the same five fields of the same record in the same order and through the same accessors, so it appends the same `BorderoLine`. With no lines at all, the lookup still works, since it needs the declared fields and no record, and the loop body does not run.

The line generator in `sameAsTheReport` tests `i % 2` twice inside one call, once for the value and once for the days. A plain `if` and `else` states the two kinds of line that the comment above it describes. For `i` equal to 1 both forms add 800 due in 90 days, and for `i` equal to 2 both add 602 due in 43 days. The rows stored are identical, so the three-page case keeps its content.

That test also mixes two levels: the export is one call, while the document it is compared with takes a data set, a report and a call to `WritePdf`. I move the latter into `writeReportPdf`, with only one caller, because the test then shows two documents made from the same tables by two routes. The export still runs first and the report is generated after it, and the title is still `PreviewWindow::kCaption`.

The directory listing appears twice in the full-disk test, before and after the failed write, and the check only means something if both use the same filter. A `fileNames()` on `TempTables` makes that certain: both sides list `QDir::Files` in the folder. The folder check in `failureLeavesNothing` keeps using `QFileInfo::exists`, because it asks about a directory, which that listing would leave out.

No new test case is needed, because the existing assertions pin what could go wrong here. A wrong field in `borderoOf` shows up when the exported text is compared with the report's, and an export that wrongly succeeds gives an empty message, which fails both `endsWith` and `startsWith`. For the parent folder that does not exist, the message still has to end with "não existe.", and after the full disk the old bytes and the list of files still have to match.

@@ -29,6 +29,16 @@
     // gives the 24/04/2025 of the two-line row checked below.
     static const QDate kBase;
 
+    // The header and line tables in a temporary folder of their own, with the base date kBase and
+    // 3 % a month. The folder is the first base, so it is there before the tables are written
+    // into it and is removed after they are gone.
+    struct TempTables : TempFolder, LineTables {
+        TempTables() : LineTables(path(), kBase, 3) {}
+
+        // The files in the folder: the tables' own and whatever an export leaves there.
+        QStringList fileNames() const { return QDir(path()).entryList(QDir::Files); }
+    };
+
     // The borderô of the lines the tables hold, as the window gathers it: the figures the line
     // table calculated, in its order.
     static Bordero borderoOf(LineTables &tables)
@@ -41,15 +51,34 @@
         b.header.rate = *tables.juros();
         b.header.simple = tables.simple;
         Table &t = tables.lines;
+        // A field reads the current record, so one lookup serves the whole walk.
+        const LineFields fields(t, tables.header);
         // Walking the cursor makes the line table compute DIAS, JUROS and VALORDESC in the mode
         // tables.simple holds now. These are the same figures the report reads afterwards.
         for (t.first(); !t.eof(); t.next())
-            b.lines.append({t.fieldByName(QStringLiteral("DATA")).asDate(),
-                            t.fieldByName(QStringLiteral("VALOR")).asFloat(),
-                            t.fieldByName(QStringLiteral("DIAS")).asInteger(),
-                            t.fieldByName(QStringLiteral("JUROS")).asFloat(),
-                            t.fieldByName(QStringLiteral("VALORDESC")).asFloat()});
+            b.lines.append({fields.date.asDate(), fields.value.asFloat(), fields.days.asInteger(),
+                            fields.interest.asFloat(), fields.net.asFloat()});
         return b;
+    }
+
+    // The report laid out over the line table and written as the preview saves a PDF.
+    static void writeReportPdf(LineTables &tables, const QString &path)
+    {
+        TableDataSet view(tables.lines);
+        CalculationReport report(view, tables);
+        WritePdf(LaidOutPages(report.generate()), path, PreviewWindow::kCaption);
+    }
+
+    // The message of the Error that exporting to `path` throws; empty when the export succeeds.
+    // It takes the borderô already gathered, so a failure to read the tables is not caught here.
+    static QString exportError(const Bordero &bordero, const QString &path)
+    {
+        try {
+            WriteBorderoPdf(bordero, path);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return {};
     }
 
 private slots:
@@ -78,23 +107,23 @@
     {
         QFETCH(bool, simples);
         QFETCH(int, lines);
-        TempFolder folder;
-        LineTables tables(folder.path(), kBase, 3);
+        TempTables tables;
         tables.simple = simples;
         // Odd i adds 800 due in 90 days and even i adds 600 + i due in 45 − i days. With two
         // lines, the first is 600 at 45 days, the row checked below.
-        for (int i = 0; i < lines; ++i)
-            tables.addLine(i % 2 ? 800.0 : 600.0 + i, kBase.addDays(i % 2 ? 90 : 45 - i));
-
-        const QString exported = folder.file(QStringLiteral("bordero.pdf"));
+        for (int i = 0; i < lines; ++i) {
+            if (i % 2)
+                tables.addLine(800.0, kBase.addDays(90));
+            else
+                tables.addLine(600.0 + i, kBase.addDays(45 - i));
+        }
+
+        const QString exported = tables.file(QStringLiteral("bordero.pdf"));
+        const QString saved = tables.file(QStringLiteral("preview.pdf"));
         // Both documents come from the same tables: this one through the borderô export, the next
         // through the report's layout and the PDF writer with the preview's caption as title.
         WriteBorderoPdf(borderoOf(tables), exported);
-
-        TableDataSet view(tables.lines);
-        CalculationReport report(view, tables);
-        const QString saved = folder.file(QStringLiteral("preview.pdf"));
-        WritePdf(LaidOutPages(report.generate()), saved, PreviewWindow::kCaption);
+        writeReportPdf(tables, saved);
 
         const QString text = PdfText(exported);
         // pdftotext output must be identical, layout included, so any difference in position or
@@ -115,33 +144,26 @@
 
     void failureLeavesNothing()
     {
-        TempFolder folder;
-        LineTables tables(folder.path(), kBase, 3);
+        TempTables tables;
         tables.addLine(600.0, kBase.addDays(45));
         // The parent folder is never created, so the write must fail with a message ending in "não
         // existe." and the folder must still be absent afterwards.
-        const QString path = folder.file(QStringLiteral("nao-existe/bordero.pdf"));
-        QString message;
-        try {
-            WriteBorderoPdf(borderoOf(tables), path);
-        } catch (const Error &e) {
-            message = e.message();
-        }
+        const QString path = tables.file(QStringLiteral("nao-existe/bordero.pdf"));
+        const QString message = exportError(borderoOf(tables), path);
         QVERIFY2(message.endsWith(QStringLiteral("não existe.")), qPrintable(message));
-        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("nao-existe"))));
+        QVERIFY(!QFileInfo::exists(tables.file(QStringLiteral("nao-existe"))));
     }
 
     // A disk that fills up while the document is written: the failure is told, and the file
     // that was there before is left as it was.
     void fullDiskKeepsTheFileBefore()
     {
-        TempFolder folder;
-        LineTables tables(folder.path(), kBase, 3);
+        TempTables tables;
         // 130 lines, the count that fills three pages in sameAsTheReport, with days cycling from
         // 45 to 74.
         for (int i = 0; i < 130; ++i)
             tables.addLine(600.0 + i, kBase.addDays(45 + i % 30));
-        const QString path = folder.file(QStringLiteral("bordero.pdf"));
+        const QString path = tables.file(QStringLiteral("bordero.pdf"));
         const QByteArray before("o documento de antes");
         {
             QFile file(path);
@@ -150,16 +172,14 @@
         }
         // Listing the files now lets the last check show that the failed write left no extra file
         // beside the old one.
-        const QStringList entriesBefore = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList entriesBefore = tables.fileNames();
+        // Gathered before the limit is in force, so that only the export meets the full disk.
+        const Bordero bordero = borderoOf(tables);
         QString message;
         {
             // The inner braces end the lifetime of full before the file is read back below.
             const FullDisk full(4096);
-            try {
-                WriteBorderoPdf(borderoOf(tables), path);
-            } catch (const Error &e) {
-                message = e.message();
-            }
+            message = exportError(bordero, path);
         }
         // The message quotes the path before giving the reason.
         QVERIFY2(message.startsWith(
@@ -168,7 +188,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), entriesBefore);
+        QCOMPARE(tables.fileNames(), entriesBefore);
     }
 };
 
